The secret scan compares a text exactly as it is written. When a log or a host file holds a request body, a key or other data inside a JSON string, the quotes, slashes and line breaks in it are escaped, and the scan can pass over content that it reports when the same content stands unescaped. It should report the same kinds of secret for such escaped text, including text that was escaped up to three times over. Kinds found today must still be found, in the same order and under the same names, and a text without backslashes must give today's result.

SecretKindsIn runs each detector once, on the text it is given. That is right for a plain log line, but much of what an app leaves behind is JSON inside JSON: a body that is stored as a string member, or an answer that is printed as a quoted value. In such a string the writer has replaced some characters with escapes, and the detectors compare against the characters from before that replacement.

The body fields show this most clearly. The entries of kBodyFields carry their own double quotes, so the scan looks for a quote, device_info, and a quote. Inside a JSON string the closing quote has a backslash in front of it. The name is therefore followed by a backslash and not by a quote, and the search fails, although the whole body is there.

The private key has the same problem with line breaks. The slices in keyParts are cut from the PEM string as the JSON parser returns it, so they contain real line breaks wherever the key is wrapped. A file that quotes the same key as a JSON string has a backslash and the letter n in those places. If the BEGIN line is absent from the quoted part, the "-----BEGIN " search does not help either.

The AES shape is affected more subtly. It asks for a run of exactly kAesKeyLength characters, which is 32. If an escaped line break stands directly before such a key, the n of the escape is itself a letter and joins the run, which is then 33 characters long. Long Base64 probably suffers in a similar way when a writer escapes each slash, because the backslash interrupts the run before it reaches 200.

I want to solve this once for all detectors instead of teaching each of them about escapes. A body field pattern with optional backslashes would be easy, but the key slices and the two run-based checks would each need a different trick. If the escapes are undone before the detectors run, the detectors can keep their present rules. I call each form of the text a reading: first the text as it stands, then the text with one layer of escapes undone, and so on.

Parsing the text with json::Parse looks like the obvious alternative, but it accepts only a text that is exactly one JSON value. A server log or a flow's output is not that, and after WithoutWhatIsMeant has taken something out, even a JSON file may no longer be valid. WithoutEscapes therefore works on characters and undoes an escape wherever it stands, whether or not it lies inside a proper string.

All the readings are searched, not just the last one. Undoing escapes in text that was never escaped can damage it: in a Windows path, a backslash followed by n would become a line break. Because the untouched text is always the first reading, everything that is found today is still found. A reading can only add a kind, and each kind is still appended at most once and in the present order, because the order comes from the sequence of checks in SecretKindsIn.

The short escapes of JSON map directly to one character each. The form with u and four hex digits matters too, because some JSON writers use it for the quote or for the equals sign. I read the digits with std::from_chars and require all four to be consumed. A value below 0x80 becomes that character, and anything higher becomes a question mark. None of the patterns involves a character outside ASCII, so the question mark only has to separate its neighbours. A backslash that starts no valid escape stays where it is, as does one at the very end of the text.

A body that is quoted inside another quoted body needs more than one pass. One pass turns a doubled backslash into a single one, and the next pass can then use that one. ReadingsOf repeats the pass until the length no longer changes. This is a safe test, because every escape takes at least two characters and leaves one. I also stop after kEscapeLayers, which is 3. Otherwise a contrived text could reveal one new escape per pass and cause a very large number of copies.

Take the text {\"device_info\":1} with no known secrets. Under the present lines, the name is followed by a backslash, no detector matches, and the result is empty. Under the new lines, the second reading is {"device_info":1}, the body field is found, and the result is "a request or answer body". If the same body is escaped once more, each quote has three backslashes in front of it. The present lines again give nothing, while the new lines reach the plain form in the third reading and return that same single kind.

As a second example, take a text made of a backslash, the letter n and a 32-character key that mixes upper case, lower case and digits. Today the run counts 33 characters, so no AES key is reported. With the new lines, the second reading begins with a real line break, the run behind it counts 32, and "an AES key" is returned. The same text with a real line break in front gives that result already.

Three detectors ask whether any of a list of fixed values stands in the text, and HasCredential spells that search out by itself. As I have to wrap these checks for the readings anyway, I move the search into HasOneOf, which takes the vectors in KnownSecrets as well as the kBodyFields array. The result of the search is unchanged. The credential check keeps its "Bearer " pattern in front of the comparison with the known values.

For callers, the signature stays as it is. The scan's main program and some of the unit tests pass text that has already been through WithoutWhatIsMeant, so there deliberate content is removed from the text as written, before any escape is undone. A flow run that passes today may now be reported if one of its files holds a quoted body, and that is the purpose of the change. Whether the simulated host's file holds such bodies legitimately still has to be checked against a real run. The cost is at most four copies of a text in memory, which is acceptable for a test tool.

The tests should pin down the two examples above, the body at one and at three layers, and a slice of a known key whose line break is escaped. They should also cover a quote written in the u form, and a backslash that begins no escape or ends the text, which must neither fail nor report anything. Finally, a text that holds the same field both plain and escaped should give the kind once, which confirms that several readings do not lead to repeated names.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/json/Json.h"
 
 namespace zephyl::testing_support {
 namespace {
 
-// Fields of the app's request and answer bodies that no log line has a reason to quote.
+// Fields of the app's request and answer bodies that no log line has a reason to quote. The double
+// quotes belong to what is searched, so a body inside a JSON string matches only once its escapes
+// are undone.
 constexpr std::string_view kBodyFields[] = {
     "\"device_info\"", "\"captcha\"",   "\"sdk_token\"", "\"lang_style\"",
     "\"prompt_id\"",   "\"order_str\"", "\"myself\"",    "\"account_id\"",
@@ -26,6 +31,11 @@
 // The length of the AES keys the development server hands out.
 constexpr std::size_t kAesKeyLength = 32;
 constexpr std::size_t kLongBase64 = 200;
+// How many times over a text may have been escaped and still be read: a body quoted in an answer
+// that is itself quoted in a file takes two.
+constexpr std::size_t kEscapeLayers = 3;
+// The hex digits of a JSON escape that names a character by its number.
+constexpr std::size_t kUnicodeDigits = 4;
 
 // The cast matters for bytes above 0x7F: where char is signed they would reach std::isalnum as
 // negative numbers, which is undefined.
@@ -39,13 +49,87 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The character that a backslash and `kind` stand for in a JSON string; nullopt when they are no
+// escape of two characters.
+std::optional<char> ShortEscape(char kind) {
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return kind;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character whose number opens `digits`; nullopt when four hex digits do not stand there. No
+// secret holds a character beyond ASCII, so a '?' that parts its neighbours does for all of those.
+std::optional<char> UnicodeEscape(std::string_view digits) {
+    if (digits.size() < kUnicodeDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + kUnicodeDigits;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value < 0x80 ? static_cast<char>(value) : '?';
+}
+
+// The text with one layer of JSON escapes undone, wherever they stand: a log is not JSON as a
+// whole, so nothing is parsed. A backslash that begins no escape stays.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const bool unicode = text[at + 1] == 'u';
+            const std::optional<char> meant =
+                unicode ? UnicodeEscape(text.substr(at + 2)) : ShortEscape(text[at + 1]);
+            if (meant) {
+                plain += *meant;
+                at += unicode ? 2 + kUnicodeDigits : 2;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// The text as it stands, then with one layer of escapes undone after the other.
+std::vector<std::string> ReadingsOf(std::string_view text) {
+    std::vector<std::string> readings{std::string(text)};
+    while (readings.size() <= kEscapeLayers) {
+        std::string next = WithoutEscapes(readings.back());
+        // Every escape is longer than the one character it leaves, so an equal length means that
+        // there was none.
+        if (next.size() == readings.back().size()) break;
+        readings.push_back(std::move(next));
+    }
+    return readings;
+}
+
+template <typename Values>
+bool HasOneOf(std::string_view text, const Values& values) {
+    return std::any_of(std::begin(values), std::end(values), [&](std::string_view value) {
+        return text.find(value) != std::string_view::npos;
+    });
+}
+
 // The shape catches a credential that was never gathered; the known values catch one quoted
 // without "Bearer " before it.
 bool HasCredential(std::string_view text, const KnownSecrets& known) {
     static const std::regex bearer("Bearer [0-9a-fA-F]{16,}");
     if (std::regex_search(text.begin(), text.end(), bearer)) return true;
-    return std::any_of(known.credentials.begin(), known.credentials.end(),
-                       [&](const std::string& c) { return text.find(c) != std::string::npos; });
+    return HasOneOf(text, known.credentials);
 }
 
 // A run of exactly the key's length of letters and digits, mixing upper case, lower case and
@@ -103,20 +187,32 @@
 }  // namespace
 
 std::vector<std::string> SecretKindsIn(std::string_view text, const KnownSecrets& known) {
+    // Every reading is searched, not the last alone: undoing escapes can spoil a text that was
+    // never escaped, such as a path with backslashes.
+    const std::vector<std::string> readings = ReadingsOf(text);
+    const auto inAReading = [&](const auto& holds) {
+        return std::any_of(readings.begin(), readings.end(), holds);
+    };
+    const auto hasSmsCode = [&](std::string_view t) {
+        return std::any_of(known.smsCodes.begin(), known.smsCodes.end(),
+                           [&](const std::string& code) { return HasCode(t, code); });
+    };
+
     std::vector<std::string> kinds;
-    if (HasCredential(text, known)) kinds.emplace_back("a credential");
-    if (text.find("-----BEGIN ") != std::string_view::npos) kinds.emplace_back("a PEM block");
-    if (std::any_of(known.keyParts.begin(), known.keyParts.end(),
-                    [&](const std::string& p) { return text.find(p) != std::string::npos; }))
+    if (inAReading([&](std::string_view t) { return HasCredential(t, known); }))
+        kinds.emplace_back("a credential");
+    if (inAReading([](std::string_view t) {
+            return t.find("-----BEGIN ") != std::string_view::npos;
+        }))
+        kinds.emplace_back("a PEM block");
+    if (inAReading([&](std::string_view t) { return HasOneOf(t, known.keyParts); }))
         kinds.emplace_back("a private key");
-    if (HasAesKey(text)) kinds.emplace_back("an AES key");
-    if (std::any_of(known.smsCodes.begin(), known.smsCodes.end(),
-                    [&](const std::string& code) { return HasCode(text, code); }))
-        kinds.emplace_back("an SMS code");
-    if (std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
-                    [&](std::string_view f) { return text.find(f) != std::string_view::npos; }))
+    if (inAReading(HasAesKey)) kinds.emplace_back("an AES key");
+    if (inAReading(hasSmsCode)) kinds.emplace_back("an SMS code");
+    if (inAReading([](std::string_view t) { return HasOneOf(t, kBodyFields); }))
         kinds.emplace_back("a request or answer body");
-    if (HasLongBase64(text)) kinds.emplace_back("encrypted data or a key (a long Base64 run)");
+    if (inAReading(HasLongBase64))
+        kinds.emplace_back("encrypted data or a key (a long Base64 run)");
     return kinds;
 }
 
@@ -168,7 +264,9 @@
     const json::Json* key = settings ? json::Member(*settings, "RsaPrivateKeyPem") : nullptr;
     if (key && key->is_string()) {
         std::string pem = key->get<std::string>();
-        // The Base64 between the markers, in slices that no other text shares by chance.
+        // The Base64 between the markers, in slices that no other text shares by chance. Line
+        // breaks stay in them as they are; a text that has them escaped is compared with its
+        // escapes undone.
         const std::size_t begin = pem.find("-----", 5);
         const std::size_t end = pem.rfind("-----END");
         // In a text that opens with its BEGIN marker, the search from index 5 passes the leading
